A cleanup step that throws leaves the program's state pointing at a destroyed logger, and the test's Excel or Word factory installed. Later tests in the same process can then fail for unrelated reasons. An exception from a step should fail its own test only.

The helper logged puts the address of a local Logger into state().logger, calls step() and then sets the pointer back to null. That last assignment runs only when step() returns normally. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. So a throwing step leaves state().logger pointing at a Logger that stack unwinding has already destroyed.

The factories have the same weakness, because setExcelFactory({}) comes after the call to logged and is skipped as well. Take the ProgId test with a step that throws after trying "Excel.Application". At present the installed lambda still holds a reference to tried, which no longer exists, and the next test that asks for an Excel would write through it. With the change, the logger pointer is null and both factories are empty before the exception leaves logged. When the step returns normally, the returned log text is the same as now.

I do this with a small object whose destructor does the cleanup, in a block that ends before readLog(). The logger is declared outside that block, so it outlives the pointer to it. A try/catch with a rethrow would need the cleanup written twice. A separate guard in each test that sets a factory would also work, but every step here probably runs through logged, so one place is enough. The explicit resets in the tests can stay: emptying an empty factory again does no harm. The one new rule is that a factory lasts for a single logged call, so a test that runs two steps with its own factory must set it twice.

One gap remains in the ProgId test, where plantFile stands between setExcelFactory and logged. plantFile creates directories, which can throw, and at that point no cleanup object exists yet. The file does not depend on the factory, so I plant it first. No new test is needed, since the existing expectations already pin down the normal path.

@@ -28,16 +28,28 @@
 // installer's own list instead of repeating its paths.
 std::string pattern(int index, int version) { return setup::officeStartupFolders(version)[static_cast<std::size_t>(index)]; }
 
-// Runs one step with a log of its own; returns the log.
+// Takes the logger and the test's Excel and Word out of the program again, also when a step throws:
+// they refer to locals of the test, and the tests that follow run in the same process.
+struct StepCleanup {
+  ~StepCleanup() {
+    state().logger = nullptr;
+    setExcelFactory({});
+    setWordFactory({});
+  }
+};
+
+// Runs one step with a log of its own; returns the log. A factory set before lasts for this step.
 template <class Step>
 std::string logged(Step&& step) {
   // The state holds a bare pointer to this local logger, so it is set back to null before the
   // logger goes out of scope. A new logger empties the file, which means the returned text holds
   // the messages of this one step.
   Logger logger;
-  state().logger = &logger;
-  step();
-  state().logger = nullptr;
+  {
+    StepCleanup cleanup;
+    state().logger = &logger;
+    step();
+  }
   return readLog();
 }
 
@@ -108,6 +120,8 @@
 TEST(RemoveFromExcelStartup, ProgIdsAreTriedInOrderUntilOneGivesAnExcel) {
   const win::ScopedPrefix prefix;
   const vb::ScopedManualClock clock(46000.5);
+  // Planted before the factory is set, so that a failure here leaves no factory behind.
+  plantFile("C:\\Office15\\XLSTART\\DayloomV4.xlam");
   std::vector<std::string> tried;
   setExcelFactory([&](std::string_view progId) {
     tried.emplace_back(progId);
@@ -121,7 +135,6 @@
     app->setPaths("C:\\Office15", "C:\\Users\\Me\\XLSTART");
     return app;
   });
-  plantFile("C:\\Office15\\XLSTART\\DayloomV4.xlam");
   const std::string log = logged(Remove_From_Excel_Startup);
   // The lambda refers to the local list of tried names, so it must be taken out before the test
   // returns.
